An IPv6 address typed without brackets, such as "fe80::1", is accepted as a host, but the base URL carries it as it stands, where its colons look like a port separator. The URL should hold such an address in brackets, so that FTP can use the same server text as SFTP.

A misplaced "]" is also read too kindly: "[::1]2121" counts as having no port, and "[::1]:21:22" as port 22. Where a "]" closes no leading "[", or is followed by anything but a port, the port should count as bad. Other host and port results should stay unchanged.

BaseUrl() puts host_and_port between the scheme and the final slash without looking at it. Host() does look: when the text has more than one colon and no leading "[", it takes the whole text as an IPv6 address with no port. Port() agrees and returns 0. So two of the three functions understand a bare IPv6 address, and the one that feeds libcurl does not.

For a plain FTP address with host_and_port set to "fe80::1", Host() gives "fe80::1" and Port() gives 0, but BaseUrl() gives "ftp://fe80::1/". In a URL, an IPv6 literal must be in brackets, because a colon after the host introduces the port. libcurl will probably reject that URL or misread it. The SFTP session takes Host() and Port() instead, so the same text is usable there. With the new code, BaseUrl() gives "ftp://[fe80::1]/", while Host() and Port() return what they return now.

The underlying cause is that Host() and Port() each search for brackets and colons in their own way. Host() looks for the first "]", whereas Port() looks for the last "]" and the last ":". I could add a third search to BaseUrl(), but that would be one more reading to keep in step. I prefer one helper, SplitHostPort, which returns the host, an optional port text and a flag for a bare IPv6 address. The three members then only pick what they need.

The separate searches also explain the second problem. For "[::1]2121", Port() finds the last colon at index 2 and the bracket at index 4, so it returns 0 and the "2121" is silently dropped. The SFTP session turns 0 into port 22, so a forgotten colon leads to the wrong port without any message. For "[::1]:21:22", the last colon lies after the bracket, so Port() returns 22 and ignores the "21". In the new code both texts give -1, which the SFTP session already turns into its bad-server-text error.

The split represents this with std::optional. No value means that no port was given, and Port() returns 0. A value that is empty or otherwise not a valid number yields -1, as "host:" already does. When something other than a colon follows the closing bracket, the helper stores an empty port text, so the existing check rejects it and I need no separate error state. In "[::1]:21:22", the port text is "21:22", which has five characters but fails the digit check because of its colon.

A "]" without a "[" at the front needs the same treatment. Today "host]" gives port 0 and "::1]:2121" gives 2121, although neither is a sensible address. Both will give -1, and Host() still returns the same text for them as before. I also keep the bare IPv6 flag off when a "]" is present, because adding brackets around "::1]:2121" would only make the URL stranger. An opening "[" that is never closed keeps its present results: "[::1" has the host "::1" and port 0.

I considered adding the brackets while parsing, so that host_and_port would always be ready for a URL. That would change the content of a public field that other code may read, and it would not help an FtpAddress that is filled in directly. Doing it in BaseUrl() keeps the stored text as the user typed it. Similarly, I do not make parsing refuse a misplaced bracket, because Port() already has a value for a bad port and the SFTP session handles it.

One limit remains. The flag counts colons and does not validate the address, so "host:21:22" is also treated as IPv6 and becomes "ftp://[host:21:22]/". Host() and Port() already classify that text in this way, and the present URL "ftp://host:21:22/" is no more valid. A full IPv6 check would be a larger job, and libcurl probably rejects both forms anyway. A text that already has its brackets, such as "[::1]:2121", goes into the URL unchanged, and so does an ordinary "host:21".

Tests should pin down the URL for "fe80::1" with both the "ftp://" and "ftps://" prefixes, and check that "[::1]:2121" does not get a second pair of brackets. For the port, "[::1]2121", "[::1]:21:22", "host]" and "::1]:2121" should give -1. The cases "[::1]", "host:", "host:70000" and "[::1" belong beside them, expecting 0, -1, -1 and 0, because they show that the shared split keeps the results that callers rely on.

@@ -2,7 +2,8 @@
  * Turns the server text into a security mode and a host-and-port string, then reads the host, the
  * port and libcurl's base URL from that string on demand. Parsing strips an optional scheme and
  * trailing slashes and turns away any path, credentials, query or fragment. HasUnsafeCharacters
- * screens text before it goes into FTP commands.
+ * screens text before it goes into FTP commands. An IPv6 address may come without brackets when it
+ * has no port; the base URL adds them.
  */
 #include "publish/ftp_address.h"
 
@@ -18,10 +19,42 @@
                     [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
 }
 
+struct HostPort {
+  std::string host;
+  std::optional<std::string> port;  // as typed, unchecked; no value where none is given
+  bool bare_ipv6 = false;           // an IPv6 address without the brackets that a URL needs
+};
+
+// The one reading of `host_and_port` that the URL, the host and the port share. A misplaced "]"
+// gives an empty port text, which counts as a bad port.
+HostPort SplitHostPort(const std::string& text) {
+  HostPort parts;
+  const bool opened = !text.empty() && text.front() == '[';
+  const size_t close = text.find(']');
+  if (opened && close != std::string::npos) {
+    parts.host = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty()) parts.port = rest.front() == ':' ? rest.substr(1) : std::string();
+    return parts;
+  }
+  const size_t colon = text.find(':');
+  // More than one colon without brackets: an IPv6 address with no port.
+  const bool many_colons = colon != std::string::npos && text.find(':', colon + 1) != std::string::npos;
+  if (opened) parts.host = text.substr(1);
+  else parts.host = many_colons ? text : text.substr(0, colon);
+  parts.bare_ipv6 = many_colons && !opened && close == std::string::npos;
+  if (close != std::string::npos) parts.port = std::string();
+  else if (colon != std::string::npos && !many_colons) parts.port = text.substr(colon + 1);
+  return parts;
+}
+
 }  // namespace
 
 std::string FtpAddress::BaseUrl() const {
-  return std::string(security == FtpSecurity::kImplicit ? "ftps://" : "ftp://") + host_and_port + "/";
+  const std::string scheme = security == FtpSecurity::kImplicit ? "ftps://" : "ftp://";
+  // Without brackets the colons of an IPv6 address would be read as the start of a port.
+  if (SplitHostPort(host_and_port).bare_ipv6) return scheme + "[" + host_and_port + "]/";
+  return scheme + host_and_port + "/";
 }
 
 std::optional<FtpAddress> ParseFtpAddress(const std::string& server) {
@@ -45,26 +78,16 @@
 
 // "[::1]:2121" gives "::1", "host:21" gives "host", and "fe80::1" stays whole.
 std::string FtpAddress::Host() const {
-  if (!host_and_port.empty() && host_and_port.front() == '[') {
-    const size_t close = host_and_port.find(']');
-    return host_and_port.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
-  const size_t colon = host_and_port.find(':');
-  // More than one colon without brackets: an IPv6 address with no port.
-  if (colon == std::string::npos || host_and_port.find(':', colon + 1) != std::string::npos) return host_and_port;
-  return host_and_port.substr(0, colon);
+  return SplitHostPort(host_and_port).host;
 }
 
-// 0 means no port and -1 one that is not 1..65535: "host:" and "host:70000" give -1, "[::1]" and
-// "fe80::1" give 0. At most five digits keep stoi from overflowing.
+// 0 means no port and -1 one that is not 1..65535 or a misplaced "]": "host:", "host:70000" and
+// "[::1]2121" give -1, "[::1]" and "fe80::1" give 0. At most five digits keep stoi from overflowing.
 int FtpAddress::Port() const {
-  const size_t close = host_and_port.rfind(']');
-  const size_t colon = host_and_port.rfind(':');
-  if (colon == std::string::npos || (close != std::string::npos && colon < close)) return 0;
-  if (close == std::string::npos && host_and_port.find(':') != colon) return 0;
-  const std::string digits = host_and_port.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int port = std::stoi(digits);
+  const std::optional<std::string> digits = SplitHostPort(host_and_port).port;
+  if (!digits) return 0;
+  if (digits->empty() || digits->size() > 5 || digits->find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int port = std::stoi(*digits);
   return port >= 1 && port <= 65535 ? port : -1;
 }
 
